The offer search tests do not say which fields are left out of the search. If the offer's id, notes, payment type or creator became searchable, they would still pass. They also never try the searched fields one at a time with both words and digits, and the mixed word-and-digit searches are checked only directly on an offer, not in the prepared form that the offers list is meant to use. Please cover these cases, along with digits split by letters inside one field and a search that contains the field separator. Program behaviour stays as it is.

The search has a documented field list. The comment above `OfferSearchFilter::Prepared` names customerTitle, city, contactName, contactPhone, offerNumber, material and the prepared-by name. Nothing else on the offer is meant to be searchable. The tests check that fields on this list are found, but they do not check the opposite side. If somebody added `specialNotes` to the fields given to `prepare`, the tests would probably all pass, and users would start getting hits for text that the list may not even display.

The first need is therefore an offer with something distinctive in a field that is not searched. `searchedOffer()` gets special notes reading "Vinç gerekli, kat 77", chosen so that neither the word nor the digits occur in a searched field. The phone contributes the digits 905001112233, the offer number 183012 and the material 350, so "77" is in none of them. The rows "vinç" and "77" both expect no match, and they pin the text rule and the digit rule separately.

The other excluded fields need no setup. `ruleOffer` already sets the id to "18F2A3C4B10" and the creator to "m-owner", and `Offer::Fields` gives `paymentType` a default that contains "PEŞİN". `searchedOffer()` uses the offer number "18F3A0B1C2", so a search for "18F2" can only succeed through the id. Its digits are 182, and these appear in none of the three digit runs, so the digit rule cannot produce a match by accident either.

The second gap concerns where a match comes from. `searchedOffer()` fills several fields at once, which is good for showing that fields do not run together, but weaker for showing that each field takes part in both rules. The digit rows next to "s350" are about the phone. I want a separate test that puts the same value, "Çınar 4-7 8", into one field at a time while the title and the offer number are cleared. The remaining searched texts are empty by default, so a hit can only come from the field under test.

With that value, "çınar" has to match by text, because both sides normalise to "cinar". The search "478" does not occur in the text "cinar 4-7 8", but `addField` collects the field's digits into the single run 478, so it matches by digits. The search "479" fails both ways. I use pointers to members of `Offer::Fields` for the table, since the six stored fields are all plain `QString` members and the loop body then stays the same for each of them. The prepared-by name is not part of the offer, so it gets its own checks after the loop, including one where no name is given.

The digit rule also deserves a row in the main table. For the offer number "18F3A0B1C2" the normalised text is "18f3a0b1c2", which does not contain "183012". The digits taken from that field are exactly 183012, so the search matches. The counterpart is "183012350", the offer number's digits followed by the material's. `RecordSearchText` writes a separator before each field's digits, so this search has to fail, just as "3318" already does for the phone and the offer number.

The separator itself is another edge case. Fields are joined with U+FFFF, and the normalisers drop that character from texts and queries. If a query kept it, "a.ş.", the separator and "istanbul" would line up exactly with the end of the title and the start of the city, and the search would match across two fields. Because it is dropped, the query becomes "a.s.istanbul", which the joined text does not contain. The existing row without the separator does not exercise this, because it would pass whether or not queries are cleaned.

Then there is the question of which form of the search is checked. The loop over the main table calls `matches` on the offer and then again with `prepare` and `prepareQuery`. The test for mixed searches calls only the direct overload, for "sac 350" and for the bare offer. The header says that the list keeps one prepared record per offer and one query per keystroke, so the prepared form is the one that matters most. I would rather have one helper make both checks than copy the two-step block into each test.

The helper, `expectSearch`, takes the offer, the optional prepared-by name, the search and the expected result. A failure inside it is reported at the helper's own line, so the message has to carry the search text, and it keeps the "(prepared)" suffix for the second check. In the test that goes field by field, `SCOPED_TRACE` adds the field's name, because the same three searches repeat for each one. The main loop shrinks to a single call and loses no check.

The mixed test also gains two searches. Today "sac 350" shows that digits can match when the whole text does not. It does not show that the words are irrelevant at that point, because "sac" really is in the material. "bakır 350" makes it explicit: the word occurs nowhere, yet the digits 350 match. "sac 999" covers the reverse case, where the word exists but neither the whole text nor the digits do, so the result is no match. For the bare offer, "12" still finds nothing, and "abc" now shows that the record can be found by its number.

I considered checking the contents of `Prepared` directly, since its `text` and `digits` members are public. That would tie the tests to the order of the fields and to the exact joined layout, which users never notice. Asking what a search finds pins the promise in the header and leaves the storage free to change. All expectations follow from `RecordSearchText::matches` and the documented field list, so no production code has to change.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// One search made both ways: on the offer itself, and with both sides prepared as the list does.
+void expectSearch(const Offer &offer, const std::optional<QString> &preparedBy, const QString &search, bool expected)
+{
+    EXPECT_EQ(OfferSearchFilter::matches(offer, preparedBy, search), expected) << search.toStdString();
+    const OfferSearchFilter::Prepared prepared = OfferSearchFilter::prepare(offer, preparedBy);
+    EXPECT_EQ(OfferSearchFilter::matches(prepared, OfferSearchFilter::prepareQuery(search)), expected)
+        << search.toStdString() << " (prepared)";
+}
+
 Offer searchedOffer()
 {
     return ruleOffer([](Offer::Fields &f) {
@@ -19,6 +28,8 @@
         f.contactPhone = QStringLiteral("+90 500 111 22 33");
         f.offerNumber = QStringLiteral("18F3A0B1C2");
         f.material = QStringLiteral("Galvaniz sac (S350)");
+        // Not a searched field: neither its words nor its digits are in the others.
+        f.specialNotes = QStringLiteral("Vinç gerekli, kat 77");
     });
 }
 
@@ -47,6 +58,41 @@
         EXPECT_EQ(OfferSearchNormalize::normalize(QString::fromUtf8(c.text)), QString::fromUtf8(c.normalised)) << c.text;
 }
 
+TEST(OfferSearchFilterTest, eachSearchedFieldIsFoundOnItsOwnByTextAndByDigits)
+{
+    const QString value = QStringLiteral("Çınar 4-7 8");
+    const struct {
+        const char *name;
+        QString Offer::Fields::*field;
+    } cases[] = {
+        {"customerTitle", &Offer::Fields::customerTitle},
+        {"city", &Offer::Fields::city},
+        {"contactName", &Offer::Fields::contactName},
+        {"contactPhone", &Offer::Fields::contactPhone},
+        {"offerNumber", &Offer::Fields::offerNumber},
+        {"material", &Offer::Fields::material},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Offer offer = ruleOffer([&](Offer::Fields &f) {
+            f.customerTitle.clear();
+            f.offerNumber.clear();
+            f.*(c.field) = value;
+        });
+        expectSearch(offer, std::nullopt, QStringLiteral("çınar"), true);
+        expectSearch(offer, std::nullopt, QStringLiteral("478"), true);
+        expectSearch(offer, std::nullopt, QStringLiteral("479"), false);
+    }
+    // The prepared-by name is searched the same way, when one is given.
+    const Offer blank = ruleOffer([](Offer::Fields &f) {
+        f.customerTitle.clear();
+        f.offerNumber.clear();
+    });
+    expectSearch(blank, value, QStringLiteral("çınar"), true);
+    expectSearch(blank, value, QStringLiteral("478"), true);
+    expectSearch(blank, std::nullopt, QStringLiteral("çınar"), false);
+}
+
 TEST(OfferSearchFilterTest, aSearchFindsAnyFieldByTextOrAPhoneByItsDigits)
 {
     const Offer offer = searchedOffer();
@@ -62,6 +108,8 @@
         {"hakan", std::nullopt, true},
         {"18f3", std::nullopt, true},
         {"s350", std::nullopt, true},
+        // The offer number's digits are one run, whatever letters stand between them.
+        {"183012", std::nullopt, true},
         {"0500 111", std::nullopt, true},
         {"(500) 111-22", std::nullopt, true},
         {"+90 500", std::nullopt, true},
@@ -79,23 +127,32 @@
         // Never across two fields: the title's end and the city, the phone's and the number's digits.
         {"a.ş.istanbul", std::nullopt, false},
         {"3318", std::nullopt, false},
+        {"183012350", std::nullopt, false},
+        // Not even when the search holds the character that parts the fields.
+        {"a.ş.\xEF\xBF\xBF" "istanbul", std::nullopt, false},
+        // Not searched: the id, the notes, the payment type and the creator.
+        {"18F2", std::nullopt, false},
+        {"vinç", std::nullopt, false},
+        {"77", std::nullopt, false},
+        {"peşin", std::nullopt, false},
+        {"m-owner", std::nullopt, false},
     };
-    for (const auto &c : cases) {
-        const QString search = QString::fromUtf8(c.search);
-        EXPECT_EQ(OfferSearchFilter::matches(offer, c.preparedBy, search), c.matches) << c.search;
-        const OfferSearchFilter::Prepared prepared = OfferSearchFilter::prepare(offer, c.preparedBy);
-        EXPECT_EQ(OfferSearchFilter::matches(prepared, OfferSearchFilter::prepareQuery(search)), c.matches) << c.search << " (prepared)";
-    }
+    for (const auto &c : cases)
+        expectSearch(offer, c.preparedBy, QString::fromUtf8(c.search), c.matches);
 }
 
 TEST(OfferSearchFilterTest, digitsOfAMixedSearchAlsoMatchOtherFields)
 {
     // The digits 350 of "sac 350" are in the material's own digits, though the text is not.
-    EXPECT_TRUE(OfferSearchFilter::matches(searchedOffer(), std::nullopt, QStringLiteral("sac 350")));
+    expectSearch(searchedOffer(), std::nullopt, QStringLiteral("sac 350"), true);
+    // The digits are enough when the word is nowhere; the word is not when the digits are nowhere.
+    expectSearch(searchedOffer(), std::nullopt, QStringLiteral("bakır 350"), true);
+    expectSearch(searchedOffer(), std::nullopt, QStringLiteral("sac 999"), false);
     // An empty field never matches a search with digits.
     const Offer bare = ruleOffer([](Offer::Fields &f) {
         f.customerTitle.clear();
         f.offerNumber = QStringLiteral("ABC");
     });
-    EXPECT_FALSE(OfferSearchFilter::matches(bare, QStringLiteral(""), QStringLiteral("12")));
+    expectSearch(bare, QStringLiteral(""), QStringLiteral("12"), false);
+    expectSearch(bare, QStringLiteral(""), QStringLiteral("abc"), true);
 }
